Showing a toast whose text is already up on the key window puts a second identical overlay over the first. The boxes stack and darken, and the older one fades out on its own time. Repeating such a text should keep the toast that is up, bring it to the front, announce it again and restart its 1.5 seconds. The caller should get that same toast back. Other overlays should not be reused for this.

`showToast` checks only that there is a key window, and then it always constructs a new `ProgressHUD` with its own delayed hide. Nothing looks at what is already up. The function is also the reporter for `OpenUrl` failures, so a user who presses the same dead link or phone number several times probably gets one overlay per press. The boxes are translucent and have the same size for the same text, so the stack looks darker than one toast and then lightens as each one leaves.

Take the text "No dialler" shown at 0 s and again at 1 s. Under the present lines there are two HUDs: the first starts fading out at 1.5 s and the second at 2.5 s. With the new lines the second call finds the first HUD, invalidates its timer and schedules a new one, so a single HUD starts fading out at 2.5 s. If the second text is "No program" instead, the text comparison fails and a second HUD is created, as now.

I need to recognise a toast, and the mode and text are not enough. Other code in the program builds its own `ModeText` HUDs with a details text, and their lifetime belongs to that code. A dynamic property set in `showToast` separates the two without a new class member. A single remembered pointer to the latest toast would be simpler, but it would miss the sequence A, B, A, where the first A is still up under B. Searching through `allHUDsForView` covers that sequence. It is declared to return the shown HUDs, so a toast that is already fading out should not be picked up, and its text gets a fresh overlay.

For the reused toast, calling `show(true)` would probably restart the fade from transparent and make the box blink. Calling `show(false)` could clash with a fade in that is still running. I therefore do just the parts that matter: invalidate the pending timer, call `present()` so that the toast is over everything on the host, announce it, and schedule the hide again. The old timer must be invalidated explicitly, because otherwise it would probably still fire at its original time and cut the extension short. The announcement is skipped for blank text, since there is nothing to speak. The 1.5 s is now needed in two calls, so it becomes a named constant.

A test on the manual clock should show the same text twice, one second apart, and check that both calls return the same pointer and that `allHUDsForView` lists one HUD. It should then check that the toast is still shown at 2 s and no longer shown just after 2.5 s. Further cases should cover two different texts giving two HUDs, the sequence A, B, A giving two HUDs with A returned again, and a hand-built `ModeText` HUD with the same details text being left alone.

@@ -17,6 +17,7 @@
 #include "platform/ui/kernel/Window.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace platform {
 
@@ -25,6 +26,19 @@
 const int kMargin = 20;
 const int kPadding = 4;
 const double kFadeSeconds = 0.3;
+const double kToastSeconds = 1.5;
+// Set on the HUDs showToast makes, to tell them from text HUDs that callers build themselves.
+const char kToastProperty[] = "toast";
+
+// The toast with this text that is still up on the key window, or nullptr.
+ProgressHUD* shownToast(const QString& text)
+{
+    const QList<ProgressHUD*> huds = ProgressHUD::allHUDsForView(Window::keyWindow());
+    for (ProgressHUD* hud : huds)
+        if (hud->property(kToastProperty).toBool() && hud->detailsLabelText() == text)
+            return hud;
+    return nullptr;
+}
 }
 
 namespace {
@@ -42,15 +56,27 @@
     // With no key window there is nowhere to show it, and nullptr is returned.
     if (!Window::keyWindow())
         return nullptr;
+    // The same text again keeps the toast that is up and starts its time anew. It is not faded
+    // in again, which would make it blink.
+    if (ProgressHUD* shown = shownToast(text)) {
+        if (auto* timer = qobject_cast<Timer*>(shown->m_delayTimer.data()))
+            timer->invalidate();
+        shown->present();
+        if (!text.trimmed().isEmpty())
+            Accessibility::announce(shown);
+        shown->hide(true, kToastSeconds);
+        return shown;
+    }
     auto* hud = new ProgressHUD(Window::keyWindow());
+    hud->setProperty(kToastProperty, true);
     hud->setMode(ModeText);
     hud->setDetailsLabelText(text);
     hud->setDetailsLabelFont(Font::systemFont(14));
     hud->setRemoveFromSuperViewOnHide(true);
     hud->show(true);
-    // The delayed hide is scheduled at once, so the text stays 1.5 s from the start of the fade
-    // in, then fades out and the HUD deletes itself.
-    hud->hide(true, 1.5);
+    // The delayed hide is scheduled at once, so the text stays kToastSeconds from the start of
+    // the fade in unless it is shown again, then fades out and the HUD deletes itself.
+    hud->hide(true, kToastSeconds);
     return hud;
 }
 
